When the adapter aborts on an unsupported core message, a DescID position other than 0, or a DescriptionLib size mismatch, the text leaves out what the developer needs. It does not say whether the core or the message was refused, which position of which id was read, or how far the sizes differ. Those three abort texts should state this, so the cause is clear from the output alone.

Unsupported ends the process, so its text is often all a developer has to work from. Three of these texts are thin. GeSendCoreMessage refuses a call when either the core or the message is wrong, but prints both numbers without saying which one failed the test. DescIdLevel refuses any pos other than 0 without printing pos or the id, and it says "beyond the first level" even for a negative position. The size check in DescLib says the entry list does not fill the library, but gives neither size.

The conditions are correct, so I leave them alone and change only the text. For a core message I keep the existing wording at the front and add a parenthesis with the constant that is handled and its value. A developer can then compare the refused number with the accepted one without looking the constant up. Keeping the front also means that anyone searching output for the familiar phrase still finds it. I considered two separate checks with two separate messages, but that would repeat the common part. One string with a branch for its ending is shorter.

When both the core and the message are wrong, I report the core, because a message id says little on a core that is not handled at all. With core 5 and message 7, assuming neither is the handled value, the present text is "C4D_General.SendCoreMessage with core 5, message 7". The new text continues with " (the only core handled is COREMSG_CINEMA, " and that constant's number. If the core is right and only the message is 7, the ending names COREMSG_CINEMA_EXECUTEEDITORCOMMAND instead. I read the message id once into a local, since both the test and the text need it.

For DescIdLevel, position 1 on an id whose first level is 1001 now gives "DescriptionLib.DescID_operator1 beyond the first level". It will give the same words followed by "(position 1 of the id 1001, which holds position 0 only)". Position -1 will say "before" instead of "beyond". Reading Level(id).id on this path is as safe as the normal return, which already refers to the same level. For DescLib, a total of 40 against a library of 48 bytes will print both numbers. The comment there explains only a missing slot, yet the inequality also catches a total that is too large, probably from an entry listed twice, so the comment has to cover both directions.

Calls that are accepted today still succeed and return the same results, and refused calls still abort. A test should run the refused calls in a child process and check the output for a wrong core, a wrong message on the right core, and positions 1 and -1. The size mismatch is harder to provoke, because it needs an entry list that disagrees with the struct, so I would check that text by reading it.

@@ -530,10 +530,20 @@
 // The application's command call (CallCommand) is the one core message the module sends.
 GeDataValue GeSendCoreMessage(Int32 coreid, const BaseContainer& msg, Int32) {
   // Only the editor-command message on the CINEMA core is handled; every other combination goes to
-  // Unsupported.
-  if (coreid != COREMSG_CINEMA || BcGetId(&msg) != COREMSG_CINEMA_EXECUTEEDITORCOMMAND) {
-    Unsupported("C4D_General.SendCoreMessage with core " + std::to_string(coreid) + ", message " +
-                std::to_string(BcGetId(&msg)));
+  // Unsupported, which is told the ids sent and the one that would have been handled.
+  const Int32 message = BcGetId(&msg);
+  if (coreid != COREMSG_CINEMA || message != COREMSG_CINEMA_EXECUTEEDITORCOMMAND) {
+    std::string what = "C4D_General.SendCoreMessage with core " + std::to_string(coreid) +
+                       ", message " + std::to_string(message);
+    // A wrong core is reported before a wrong message: the message id says little without it.
+    if (coreid != COREMSG_CINEMA) {
+      what += " (the only core handled is COREMSG_CINEMA, " +
+              std::to_string(COREMSG_CINEMA) + ")";
+    } else {
+      what += " (the only message handled is COREMSG_CINEMA_EXECUTEEDITORCOMMAND, " +
+              std::to_string(COREMSG_CINEMA_EXECUTEEDITORCOMMAND) + ")";
+    }
+    Unsupported(what);
   }
   // The command and sub-id come from the message container, with 0 for a missing entry.
   Api()->call_command(BcGetInt32(&msg, COREMSG_CINEMA_EXECUTEEDITORCOMMAND, 0),
@@ -555,7 +565,11 @@
 void DescIdCopyTo(DescID* src, DescID* dest) { Level(dest) = Level(src); }
 // Only position 0 exists, because these DescIDs hold one level.
 const DescLevel& DescIdLevel(DescID* id, Int32 pos) {
-  if (pos != 0) Unsupported("DescriptionLib.DescID_operator1 beyond the first level");
+  if (pos != 0) {
+    Unsupported("DescriptionLib.DescID_operator1 " + std::string(pos < 0 ? "before" : "beyond") +
+                " the first level (position " + std::to_string(pos) + " of the id " +
+                std::to_string(Level(id).id) + ", which holds position 0 only)");
+  }
   return Level(id);
 }
 // Two ids are equal when all three first-level fields match.
@@ -606,8 +620,13 @@
 #undef FUNCTION
 #undef LIBRARY
 #undef LIBRARY_ENTRY
-    // A mismatch means some slot was not listed and would stay zeroed instead of trapped.
-    if (filled != sizeof l) Unsupported("DescriptionLib (its entry list does not fill it)");
+    // Too few bytes mean some slot was not listed and would stay zeroed instead of trapped; too
+    // many mean an entry was listed more than once.
+    if (filled != sizeof l) {
+      Unsupported("DescriptionLib (its entry list does not fill it: header and entries take " +
+                  std::to_string(filled) + " bytes, the library has " + std::to_string(sizeof l) +
+                  ")");
+    }
     l.Alloc = DescAlloc;
     l.Free = DescFree;
     l.LoadDescriptionId = DescLoadDescriptionId;
